The program-exit test only ends the program against a service that answers in full and one that takes the connection and never says a word. A service that starts its answer and then goes quiet is not covered. There the worker is held while it reads a reply, not while it waits for one. Please run the same series of ends against such a service too, with the same demands, and prove in each of those runs that an answer had really begun. The final tally should also show that every service that holds its checks met all four kinds of work under way, rather than one sum over all rounds.

The test runs the helper 16 times and picks the service from the parity of `round`. Even rounds use the answering service, and odd rounds use a loopback socket that listens but is never served. The whole choice is carried by the `hanging` flag, which selects the URL, the check limit, the delay step and the `--after-work` value. That leaves room for exactly two services.

The silent socket holds a check at one point only: the request has gone out and not a single byte comes back. A server that stalls after its header holds the check later, when the client already has a status line and is waiting for the rest of the body. That is an ordinary way for a real service to fail. Ending the process there means abandoning a worker whose client library is partway through a response. Nothing in the present rounds reaches that state.

I want a third service that reads a request, sends a valid header announcing a body of 512 bytes, sends one byte of that body and then keeps the connection open. It must keep the connection open, because a close would let the client finish with an error. The worker would then be free, and the round would no longer test an abandoned worker.

This service needs a thread, because something has to accept the connection and write the beginning of the answer while the test waits for the helper. I use one thread around `poll` that covers the listener and all connections taken so far. One thread per connection would be simpler to write, but the helper may open several connections, and those threads would each have to be woken and joined at the end. The 50 ms poll timeout lets `Stop` set a flag and join, without a wake-up pipe.

A request may arrive in more than one piece. If the service replied to every read, a second piece would trigger a second header, and the client would count that text towards the 512 bytes it was promised. After enough pieces the body would be complete and the stall would be over. The service therefore collects what arrives on each connection and begins its answer once, when the blank line that ends the request header first appears. Anything later on the same connection is read and left unanswered.

When the helper process ends, its connections reach end of file or fail, `recv` returns zero or less, and the service closes that descriptor and forgets it. Connections therefore do not pile up over the rounds. I send with `MSG_NOSIGNAL`, so that a helper that disappears at the wrong moment cannot kill the test process with a signal. Accepted sockets are close-on-exec like the listener, so no helper started later inherits one.

The function that opens the silent socket already does everything the new service needs to get a port. Its current name, `SilentListener`, describes what happens when nobody serves the socket, and that no longer fits both uses. I rename it to `LoopbackListener` and word its comment accordingly. Its return value and the port parameter stay as they are.

For the rounds, I replace the parity test with a small table whose rows hold a name, a URL, whether the service holds its checks, and a pointer to the stalled service where there is one. Turning `hanging` into a three-way enum would also work, but the URL, the trace text and the printed line would each need their own three-way choice. With the table, each of these places simply reads a field.

Every service keeps eight rounds, so neither of the existing two loses a delay. Today round 1 is silent with a delay of 0 ms and round 15 is silent with a delay of 700 ms. With three services there are 24 rounds. Round 1 is still silent at 0 ms, round 2 is stalled at 0 ms, round 3 is answering at 20 ms, round 22 is silent at 700 ms and round 23 is stalled at 700 ms. The answering delays still run from 0 to 140 ms in steps of 20.

The stalled rounds get the same demands as the silent ones: the helper finishes, does not crash, returns 0, ends within `kEndBoundMs` and never reaches its exit handlers. The last demand assumes that the check's 60 s limit covers reading the body as well as waiting for the first byte. I expect that it does, because the limit is handed to the helper as one value for the whole check. Even a somewhat shorter limit on the body would outlast the 2 s wait for the workers.

A stalled round could pass for the wrong reason. If the client never got as far as reading a reply, the round would only repeat the silent case under another name. The service therefore counts the answers it has begun. The test takes that count before each round and expects a higher one after it when the round uses the stalled service. The helper waits about 2 s for its held worker before it goes, which gives the service's thread ample time to react on loopback.

The final tally also needs care. Today it asks for at least `kRounds / 4`, which is 4, open rounds per kind of work over both services together. With a single sum over 24 rounds, the silent rounds alone could satisfy it even if the stalled rounds met no work at all. I count by service name and ask each holding service for at least 4 of its 8 rounds, for checks, remotes, the download and the upgrade alike. The silent service alone then has to supply what both services could supply together before, so the demand gets stricter.

The count of runs that reach the libraries' clean-up must not simply scale with the number of rounds. Only the answering rounds can add to it, because the holding ones are required to skip the exit handlers. A quarter of 24 would demand 6 out of 8 answering rounds, a tighter demand on timing that has nothing to do with this change. Half of one service's rounds keeps the number at 4, exactly as it is now.

The cost is eight more helper runs, each of which includes the 2 s wait for a held worker, so the test takes noticeably longer. I accept that rather than reduce the silent rounds, since fewer delays there would weaken existing coverage. The opening comment also has to mention the unfinished answer, because it lists what the test promises. The new code needs `poll.h` and the standard headers for atomics, threads and vectors.

@@ -2,7 +2,8 @@
 // loop, a remote check, a package download and an upgrade on the device loop, then the
 // end as main has it (exit_inflight_helper). No run crashes, no worker loop's thread is
 // still running when the exit handlers start, and a worker held by a service that never
-// answers is abandoned within seconds, without the libraries' clean-up.
+// answers, or never ends its answer, is abandoned within seconds, without the libraries'
+// clean-up.
 #include "../upgrade/UpgradeTestKit.h"
 #include "emu_fixture.h"
 #include "service.h"
@@ -15,15 +16,19 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,8 +50,9 @@
     return QFileInfo(QFileInfo("/proc/self/exe").symLinkTarget()).absolutePath() + "/exit_inflight_helper";
 }
 
-// A loopback service address that takes connections and never answers; -1 on failure.
-int SilentListener(uint16_t& port)
+// A listening loopback socket and its port; -1 on failure. While nobody serves it, it
+// takes connections and never answers.
+int LoopbackListener(uint16_t& port)
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
@@ -62,6 +68,87 @@
     port = ntohs(a.sin_port);
     return fd;
 }
+
+// A loopback service that begins its answer to each request and never ends it: the header
+// promises a body, one byte of it comes and the connection stays open.
+class StalledService {
+public:
+    ~StalledService() { Stop(); }
+    bool Start()
+    {
+        m_listener = LoopbackListener(m_port);
+        if (m_listener >= 0)
+            m_thread = std::thread([this] { Serve(); });
+        return m_listener >= 0;
+    }
+    void Stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    uint16_t Port() const { return m_port; }
+    int Begun() const { return m_begun; } // answers begun so far
+
+private:
+    void Serve()
+    {
+        std::map<int, std::string> requests; // by connection: what came on it
+        while (!m_stop) {
+            std::vector<pollfd> fds{pollfd{m_listener, POLLIN, 0}};
+            for (const auto& r : requests)
+                fds.push_back(pollfd{r.first, POLLIN, 0});
+            if (poll(fds.data(), fds.size(), 50) <= 0)
+                continue;
+            for (size_t i = 1; i < fds.size(); ++i) {
+                if (fds[i].revents != 0 && !Read(fds[i].fd, requests[fds[i].fd])) {
+                    close(fds[i].fd);
+                    requests.erase(fds[i].fd);
+                }
+            }
+            if (fds[0].revents != 0) {
+                const int fd = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+                if (fd >= 0)
+                    requests.emplace(fd, "");
+            }
+        }
+        for (const auto& r : requests)
+            close(r.first);
+        close(m_listener);
+    }
+    // Begins the answer once, when the request's header is whole; false when the
+    // connection is over.
+    bool Read(int fd, std::string& request)
+    {
+        char buf[4096];
+        const ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n <= 0)
+            return false;
+        const bool begun = request.find("\r\n\r\n") != std::string::npos;
+        request.append(buf, static_cast<size_t>(n));
+        if (begun || request.find("\r\n\r\n") == std::string::npos)
+            return true;
+        const std::string part = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 512\r\n\r\n{";
+        if (send(fd, part.data(), part.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(part.size()))
+            return false;
+        ++m_begun;
+        return true;
+    }
+
+    int m_listener = -1;
+    uint16_t m_port = 0;
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_begun{0};
+    std::thread m_thread;
+};
+
+// A service the helper's checks go to.
+struct RoundService {
+    const char* name;
+    std::string url;
+    bool hanging;                  // its checks never end
+    const StalledService* stalled; // set when it begins its answers
+};
 
 struct HelperRun {
     bool finished = false, crashed = false;
@@ -145,8 +232,16 @@
     script["bytesPerSec"] = 65536;
     service.Control(script);
     uint16_t silentPort = 0;
-    const int silent = SilentListener(silentPort);
+    const int silent = LoopbackListener(silentPort);
     ASSERT_GE(silent, 0);
+    StalledService stalled;
+    ASSERT_TRUE(stalled.Start());
+    const std::string loopback = "http://127.0.0.1:";
+    const std::vector<RoundService> services{
+        {"answering", service.CheckUrl(), false, nullptr},
+        {"silent", loopback + std::to_string(silentPort) + "/check", true, nullptr},
+        {"stalled", loopback + std::to_string(stalled.Port()) + "/check", true, &stalled},
+    };
 
     QStringList common{"--package",  QString::fromStdString(service.BaseUrl() + "/package.bin"),
                        "--firmware", QString::fromStdString(firmware),
@@ -156,30 +251,30 @@
         common << "--device" << QString::fromStdString(fleet.Ip(i) + "," + fleet.Mac(i) + "," + serial);
     }
 
-    // Ends at different points of the work, each with a service that answers and with one
-    // that never does.
-    constexpr int kRounds = 16;
-    std::map<std::string, int> openRounds;
+    // Ends at different points of the work, each with a service that answers, with one
+    // that never does and with one that never ends its answer.
+    constexpr int kRoundsPerService = 8;
+    const int serviceCount = static_cast<int>(services.size());
+    std::map<std::string, std::map<std::string, int>> openRounds; // by service, then kind of work
     int cleanUpsReached = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        const bool hanging = round % 2 == 1;
+    for (int round = 0; round < kRoundsPerService * serviceCount; ++round) {
+        const RoundService& at = services[static_cast<size_t>(round % serviceCount)];
         // The answering service's checks are done within a few hundred milliseconds; the
-        // silent one's never are, and its ends come once the download and the upgrade are
+        // other two's never are, and their ends come once the download and the upgrade are
         // going, whatever the machine's load made of their start.
-        const int delayMs = hanging ? (round / 2) * 100 : (round / 2) * 20;
-        SCOPED_TRACE(std::to_string(round) + (hanging ? " silent service" : " answering service") + ", end after "
-                     + std::to_string(delayMs) + " ms");
+        const int delayMs = (round / serviceCount) * (at.hanging ? 100 : 20);
+        const int begunBefore = stalled.Begun();
+        SCOPED_TRACE(std::to_string(round) + " " + at.name + " service, end after " + std::to_string(delayMs) + " ms");
         QTemporaryDir saves;
         ASSERT_TRUE(saves.isValid());
         QStringList args = common;
         args << "--url"
-             << QString::fromStdString(hanging ? "http://127.0.0.1:" + std::to_string(silentPort) + "/check"
-                                               : service.CheckUrl())
-             << "--check-ms" << QString::number(hanging ? kHangingCheckMs : 15000) << "--save" << saves.path()
-             << "--delay" << QString::number(delayMs) << "--after-work" << (hanging ? "1" : "0");
+             << QString::fromStdString(at.url)
+             << "--check-ms" << QString::number(at.hanging ? kHangingCheckMs : 15000) << "--save" << saves.path()
+             << "--delay" << QString::number(delayMs) << "--after-work" << (at.hanging ? "1" : "0");
         const HelperRun r = RunHelper(args);
         std::printf("round %d: %s, end after %d ms: ended in %lld ms, exit handlers %s; open:", round,
-                    hanging ? "silent" : "answering", delayMs, r.endedAt - r.endingAt,
+                    at.name, delayMs, r.endedAt - r.endingAt,
                     r.exitHandlersAt >= 0 ? "reached" : "skipped");
         for (const auto& entry : r.open)
             std::printf(" %s %d", entry.first.c_str(), entry.second);
@@ -190,23 +285,32 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         ASSERT_GE(r.endingAt, 0) << "the end never began: " << r.err;
         EXPECT_LE(r.endedAt - r.endingAt, kEndBoundMs);
-        if (hanging) {
+        if (at.stalled) {
+            // The check was held inside an answer, not before one.
+            EXPECT_GT(at.stalled->Begun(), begunBefore);
+        }
+        if (at.hanging) {
             // Loop 2 is inside a check that waits a minute: it is abandoned, and nothing
             // runs the libraries' clean-up beside it.
             EXPECT_EQ(r.exitHandlersAt, -1);
         }
         cleanUpsReached += r.exitHandlersAt >= 0 ? 1 : 0;
         for (const auto& entry : r.open)
-            openRounds[entry.first] += entry.second > 0 ? 1 : 0;
+            openRounds[at.name][entry.first] += entry.second > 0 ? 1 : 0;
     }
     close(silent);
+    stalled.Stop();
     service.Stop();
 
-    // The ends met the work under way, and the runs whose workers ended went on into the
-    // libraries' clean-up.
-    for (const char* kind : {"checks-open", "remotes-open", "download-open", "upgrade-open"})
-        EXPECT_GE(openRounds[kind], kRounds / 4) << kind;
-    EXPECT_GE(cleanUpsReached, kRounds / 4);
+    // With each service that holds its checks the ends met the work under way, and the
+    // runs whose workers ended went on into the libraries' clean-up.
+    for (const RoundService& at : services) {
+        if (!at.hanging)
+            continue;
+        for (const char* kind : {"checks-open", "remotes-open", "download-open", "upgrade-open"})
+            EXPECT_GE(openRounds[at.name][kind], kRoundsPerService / 2) << at.name << " " << kind;
+    }
+    EXPECT_GE(cleanUpsReached, kRoundsPerService / 2);
 }
 
 } // namespace
